A macros file that an editor saved with a UTF-8 byte-order mark loses its first line: the mark becomes part of that macro's name, or turns a leading comment into a macro. One that begins with a UTF-16 mark silently defines unusable names. Read the first kind as if the mark were absent, and fail for the second with a message naming the file and the reason.

Both ways of reading a macros file in `runSettings` hand the bytes to `addMacroLines` as they were read. The contract of `addMacroLines` is one item a line, "#" at the start of a line for a comment, and a carriage return tolerated before the line feed. It says nothing about a byte-order mark, so I take it that the mark is treated as ordinary text. The mark is invisible in most editors, which makes the resulting unresolved macro hard to explain.

Take a file whose bytes are EF BB BF followed by `A=1`. Today the name defined is those three bytes plus `A`, `fromFile` records its source under that same odd name, and `$(A)` finds nothing from this file. With the mark skipped, the file defines `A` as `1`, recorded at line 1. If the first line is `# paths` instead, today it does not begin with "#", so it defines a macro with an empty value; afterwards it is a comment. Line numbers do not move, because the mark holds no line feed.

UTF-16 needs a different answer. A little-endian file holding `A=1` starts with FF FE 41 00 3D 00, so the name becomes the mark, `A` and a NUL byte, which no document would refer to. Converting the text would add a decoder to a layer that only builds settings, and it would raise the question of which encoding the values should end up in. Failing is simpler and tells the user what to do. The message starts with "couldn't read" and the path, which is the wording the two readers document for their own failures, and then gives the reason. A file in a single-byte encoding whose first name really begins with the bytes FF FE or FE FF would now be refused too, but I consider that too unlikely to matter.

I put the decision in one helper, `macrosText`, called on both reading paths, so that the command-line tool and the language server agree about the same file. Stripping the mark inside `addMacroLines` would also be possible, but that function receives the text without its path and cannot name the file in a failure. The helper returns a view into the bytes it was given, so nothing is copied. Those bytes outlive the call in both branches: `text` owns them in the regular-file branch, and `blocks` holds them in the other. The failure leaves `runSettings` through the same `Expected` return as an unreadable file, so callers need no new handling.

Tests should run each case with and without `regularFilesUpTo`. They should pin down that a marked `A=1` defines `A` with source line 1, that a marked comment defines nothing, and that a file holding the UTF-8 mark alone defines nothing. Both UTF-16 byte orders should fail with the path in the message. A file without a mark should give the same macros as before, and a mark later in the text should stay where it is, since the helper looks at the start alone.

@@ -19,6 +19,22 @@
   // "a.xml" in "/w" becomes "/w/a.xml".
   if (path.starts_with('/') || directory.empty() || path == "-") return std::string(path);
   return directory + "/" + std::string(path);
+}
+
+// The lines of the macros file `path`, whose whole text is `text`: a view into `text` without the
+// UTF-8 byte-order mark that some editors write first, which would otherwise become part of the
+// first macro's name or hide the "#" of a comment. Fails for a text that begins with a UTF-16
+// byte-order mark, because its names would hold NUL bytes and match no reference.
+Expected<std::string_view> macrosText(std::string_view text, const std::string& path) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return Diagnostic::failure("couldn't read " + path +
+                               ": the macros file is in UTF-16 (save it as UTF-8)");
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
     if (regularFilesUpTo) {
       Expected<std::string> text = readRegularFile(path, *regularFilesUpTo);
       if (!text) return text.error();
-      addMacroLines(settings.macros, *text, fromFile);
+      Expected<std::string_view> lines = macrosText(*text, path);
+      if (!lines) return lines.error();
+      addMacroLines(settings.macros, *lines, fromFile);
       continue;
     }
     // A deque keeps each block the reader asks for at a fixed address, because adding a block
@@ -64,7 +82,10 @@
     Expected<std::span<char>> text = readInputFile(
         path, [&](std::size_t size) { return blocks.emplace_back(size, '\0').data(); });
     if (!text) return text.error();
-    addMacroLines(settings.macros, std::string_view(text->data(), text->size()), fromFile);
+    Expected<std::string_view> lines =
+        macrosText(std::string_view(text->data(), text->size()), path);
+    if (!lines) return lines.error();
+    addMacroLines(settings.macros, *lines, fromFile);
   }
   for (const std::string_view item : options.defines) {
     // Each -D macro gets a default MacroSource, which replaces any macros file's entry for that
